The refuelling window gives no feedback on the numbers being typed. A slipped digit in the quantity, the amount or the odometer is easy to miss before saving, even though the window already looks up the previous odometer reading when the date field is left.

Show the price per litre or kWh beside the amount while quantity and amount are typed, following the chosen fuel. For a new refuelling, show the previous odometer reading beside the date, with the distance since then, or the resulting reading when the trip counter is ticked. What can be saved must not change.

The window already has the numbers a user needs to catch a typing mistake, but it shows none of them. In dateLeft the call to PreviousFuelOdometer returns the last known reading as a whole number. That number is compared with 0 to decide whether m_tripCounter is enabled, and then it is dropped. The user who is about to type an odometer reading never sees what it has to follow on from.

The quantity and the amount have the same gap. Their ratio is the price per unit, which is the one figure a user can compare with the receipt at a glance. The text changes of m_litres already lead to fillHomeAmount, so the window reacts to typing, but nothing puts the two values next to each other. A misplaced decimal in either field therefore looks as plausible as the right number.

Take a quantity of 40 and an amount of 60. Today the two fields hold those texts and that is all. With the new label the amount row reads "1.500 EUR/l" for a vehicle on litres. If the user types 400 instead of 40, the label reads "0.150 EUR/l", which is obviously wrong before OK is pressed. I use three decimals because fuel prices are commonly quoted to a tenth of a cent.

For the odometer, take a previous reading of 12345 and a typed reading of 12868. Today leaving the date only enables the trip counter box. With the change the date row first reads "Vorige stand: 12345", and once the odometer is typed it reads "Vorige stand: 12345 (+523)". If the box is ticked and 523 is typed, it reads "Vorige stand: 12345 (nu 12868)", because the typed number is then a distance and the interesting result is the new reading.

I also consider showing the consumption, since distance and quantity are both at hand. I leave it out because the figure is only right when the tank was full both times, and for a vehicle with a second fuel the distance would have to be split as well. The core has a separate consumption check for that purpose, and a rough figure in the window could contradict it. A price and a distance need no such assumptions.

The labels fit into the space that exists. The trip counter box already starts at 3300 twips, right of a 1100-twip field, and the date and amount fields have the same width. The new labels start at the same 3300 and run to the right margin, which gives 3060 twips. No row moves and the window keeps its size. An empty label draws nothing, so a freshly opened window looks as it does now.

The previous reading has to be remembered between leaving the date and typing the odometer. Calling PreviousFuelOdometer on each keystroke would be simpler to write, but it probably reads record files every time. Keeping the value as a dynamic property on the label that shows it confines the whole feature to this implementation and leaves the class declaration alone. The functions outside build find the labels by object name, as the other controls are already named.

A remembered reading can become stale, because it belongs to the date it was looked up for. I therefore reset it to 0 whenever the text of m_date changes, and dateLeft sets it again after FillEmptyDateWithToday has had its chance to write today's date. The order matters: filling in today triggers the reset, and the lookup that follows stores the right value. Emptying a filled date field for the next entry clears the label through the same signal.

Changing an existing record needs an exception. PreviousFuelOdometer is declared to return the last refuelling on or before the date, so for a stored record it can find that very record and present its own reading as the previous one. The report window opens records through Modify, so this is an ordinary path. When m_mode.modify is set, dateLeft stores 0 and the label stays empty. The trip counter box is still enabled by the same comparison with 0, and the price per unit still appears, because it depends only on the two fields.

Parsing is deliberately modest. FigureNumber trims the text, accepts a comma as the decimal sign, and requires a value above 0 and at most 9999999. The upper limit keeps the later rounding to a whole number safe, and the way the comparison is written also rejects infinity and not-a-number, which toDouble can produce from words. A text such as "1.234,50" becomes "1.234.50", fails to parse and gives no figure. That is better than a guess, and whether such an entry is valid remains the decision of the save check.

The kind of fuel affects the price label too. When the petrol option is toggled, showKindCaptions already computes the kind for the captions, so refreshing the price there keeps its unit in step with the quantity caption. A plug-in hybrid thus goes from "EUR/kWh" to "EUR/l" even when neither text changes. The home tariff needs no special handling, because fillHomeAmount writes into m_amount and the amount's own text signal refreshes the label.

While the odometer is only half typed, the distance is a large negative number, for instance -12344 after the first digit 1 of 12868 against a previous reading of 12345. I accept that, because the figure settles with the last digit. Hiding negative values would also hide the most useful case, a finished reading that lies below the previous one. Such a reading can still be legitimate when two refuellings on one day are entered in reverse order, so the label states the difference and makes no judgement.

Nothing in this work touches the input that is saved. The labels are not part of m_input, they take no focus, and they never write into a field, so the checks and the enabling of OK see the same values as before. This is also why I put the figures in labels and not in a warning: the user may have a good reason for an unusual price.

A test should type 40 and 60 into the fields and expect "1.500 EUR/l", then clear the quantity and expect an empty label. For a plug-in hybrid it should toggle the petrol option and expect the unit to change. With a stored earlier refuelling it should leave the date field, then check the reading alone, the distance, and the resulting reading with the trip counter ticked. Two more cases are worth pinning down: editing the date clears the reading, and a window opened through Modify shows none after its date field is left.

@@ -7,6 +7,10 @@
  * window is shown: it switches the header and writes a stored record into the fields. A static
  * link holds the report window's rebuild and period, and each run of the command passes them into
  * a fresh window.
+ *
+ * Two labels right of the fields help to catch typing mistakes: the price per unit in the amount
+ * row, and the previous odometer reading with what the typed odometer makes of it in the date row.
+ * They only inform; the save check does not look at them.
  */
 #include "entry/fuel_entry_window.h"
 
@@ -26,6 +30,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace odavo {
 namespace {
@@ -33,6 +40,78 @@
 // The designed lengths of the text fields of a refuelling.
 constexpr int kPlaceLength = 80;
 constexpr int kRemarkLength = 120;
+
+// The figures start at 3300 twips, right of the 1100-twip fields, and end at the right margin:
+// 6600 - 240 - 3300 leaves 3060 twips.
+constexpr int kFigureLeft = 3300;
+constexpr int kFigureWidth = kEntryWidthTwips - kEntryLabelLeft - kFigureLeft;
+// A larger number is taken for a typing mistake and gives no figure.
+constexpr double kLargestFigure = 9999999.0;
+
+constexpr const char* kUnitPriceLabel = "lblPrijsPerEenheid";
+constexpr const char* kPreviousReadingLabel = "lblVorigeStand";
+// The reading that the label in the date row shows, kept on that label; 0 when there is none.
+constexpr const char* kPreviousReadingProperty = "previousOdometer";
+
+// An empty label for a figure, in the row that starts at `topTwips`.
+QLabel* MakeFigureLabel(QWidget* parent, const char* name, int topTwips)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    SetTwipsGeometry(label, kFigureLeft, topTwips, kFigureWidth, kEntryFieldHeight);
+    return label;
+}
+
+// The number in a field, with "," or "." before the decimals; nothing unless it is above 0 and at
+// most kLargestFigure.
+std::optional<double> FigureNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Written so that "nan" and "inf", which toDouble accepts, are turned down as well.
+    if (!ok || !(value > 0.0 && value <= kLargestFigure))
+        return std::nullopt;
+    return value;
+}
+
+// "1.500 EUR/l" for 40 litres at 60; empty while either number is missing.
+void ShowUnitPrice(QLabel* label, const VehicleEnergy& energy, int kind, const QString& quantityText,
+                   const QString& amountText)
+{
+    const std::optional<double> quantity = FigureNumber(quantityText);
+    const std::optional<double> amount = FigureNumber(amountText);
+    if (!quantity || !amount) {
+        label->clear();
+        return;
+    }
+    label->setText(QStringLiteral("%1 %2").arg(QString::number(*amount / *quantity, 'f', 3),
+                                               QtText(energy.pricePerUnit(kind))));
+}
+
+// "Vorige stand: 12345", followed by the distance since then, "(+523)", or with the trip counter,
+// where the distance is what was typed, by the new reading, "(nu 12868)".
+void ShowPreviousReading(QLabel* label, const QString& odometerText, bool tripCounter)
+{
+    const int previous = label->property(kPreviousReadingProperty).toInt();
+    if (previous <= 0) {
+        label->clear();
+        return;
+    }
+    QString text = QStringLiteral("Vorige stand: %1").arg(previous);
+    if (const std::optional<double> typed = FigureNumber(odometerText)) {
+        if (tripCounter) {
+            text += QStringLiteral(" (nu %1)").arg(qRound64(previous + *typed));
+        } else {
+            // A reading below the previous one shows as a negative distance.
+            const qint64 distance = qRound64(*typed - previous);
+            text += QStringLiteral(" (%1%2)").arg(distance < 0 ? QString() : QStringLiteral("+")).arg(distance);
+        }
+    }
+    label->setText(text);
+}
 
 }  // namespace
 
@@ -75,6 +154,10 @@
     m_tripCounter->setObjectName(QStringLiteral("chkDagTeller"));
     // The trip counter box sits in the odometer row, right of its 1100-twip field, at 3300 twips.
     SetTwipsGeometry(m_tripCounter, 3300, rowTop(3), 2400, kEntryFieldHeight);
+
+    // The figures stand beside the date and the amount, where the rows have room.
+    QLabel* previousReading = MakeFigureLabel(this, kPreviousReadingLabel, rowTop(0));
+    QLabel* unitPrice = MakeFigureLabel(this, kUnitPriceLabel, rowTop(2));
 
     m_placeCaption = rowLabel("lblPlaats", QtText(energy.placeCaption()), 4);
     m_place = MakeTextCombo(this, "Plaats", kPlaceLength);
@@ -150,6 +233,24 @@
     connect(m_petrol, &QRadioButton::toggled, this, &FuelEntryWindow::fillHomeAmount);
     connect(m_petrol, &QRadioButton::toggled, this, &FuelEntryWindow::showKindCaptions);
 
+    // The price per unit follows both numbers, also an amount that fillHomeAmount fills in.
+    const auto showUnitPrice = [this, unitPrice] {
+        ShowUnitPrice(unitPrice, m_context.energy(), petrolChosen() ? 1 : 0, m_litres->text(), m_amount->text());
+    };
+    connect(m_litres, &QLineEdit::textChanged, this, showUnitPrice);
+    connect(m_amount, &QLineEdit::textChanged, this, showUnitPrice);
+    const auto showPreviousReading = [this, previousReading] {
+        ShowPreviousReading(previousReading, m_odometer->text(), m_tripCounter->isChecked());
+    };
+    connect(m_odometer, &QLineEdit::textChanged, this, showPreviousReading);
+    connect(m_tripCounter, &QCheckBox::toggled, this, showPreviousReading);
+    // The reading belongs to the date it was looked up for: another date drops it until dateLeft
+    // has looked again.
+    connect(m_date, &QLineEdit::textChanged, this, [previousReading, showPreviousReading] {
+        previousReading->setProperty(kPreviousReadingProperty, 0);
+        showPreviousReading();
+    });
+
     // The box keeps the stored preference, but stays disabled until dateLeft finds an earlier
     // odometer reading.
     m_tripCounter->setChecked(GetRegistryOdavoSetting("FuelUseDagTeller") == "1");
@@ -207,6 +308,9 @@
     m_quantityCaption->setText(QtText(energy.quantityFieldCaption(kind)));
     m_placeCaption->setText(QtText(energy.placeCaption(kind)));
     m_full->setText(QtText(energy.fullCaption(kind)));
+    // The unit of the price changes with the energy, even when both numbers stay.
+    ShowUnitPrice(findChild<QLabel*>(QString::fromLatin1(kUnitPriceLabel)), energy, kind, m_litres->text(),
+                  m_amount->text());
 }
 
 void FuelEntryWindow::updateButtons()
@@ -249,7 +353,13 @@
     // before the date as filled in.
     m_tripCounter->setEnabled(false);
     FillEmptyDateWithToday(m_date, m_context.dates);
-    m_tripCounter->setEnabled(PreviousFuelOdometer(m_context, ToStdString(m_date->maskedText())) > 0);
+    const std::int32_t previous = PreviousFuelOdometer(m_context, ToStdString(m_date->maskedText()));
+    m_tripCounter->setEnabled(previous > 0);
+    // A change shows no previous reading: the search includes the date itself, so it could find
+    // the very record that is being changed.
+    QLabel* previousReading = findChild<QLabel*>(QString::fromLatin1(kPreviousReadingLabel));
+    previousReading->setProperty(kPreviousReadingProperty, m_mode.modify ? 0 : static_cast<int>(previous));
+    ShowPreviousReading(previousReading, m_odometer->text(), m_tripCounter->isChecked());
 }
 
 bool FuelEntryWindow::enterPressed(QWidget* from)
